The life-cycle test closes its single window by calling close() itself. It never uses the desktop's close button, and it never closes one window while another still shows. A premature willTerminate in that second situation would go unnoticed there. Please cover both: with two windows open, the close button on the first must not terminate the application, and on the last it must, with willTerminate as the final notification. Also make sure the notification observers go away when such a test stops early at a failed assertion. Every existing check stays.

FocusAndCloseFeedTheApplicationAndItsLifeCycle registers five observers, one per life-cycle notification, and collects the names in a local vector called posted. It ends its single window with desktop->close() and then compares posted with the four names it expects, willTerminate last. That pins the order well for one window closed from code. It says nothing about a person clicking the close button, and nothing about a window that closes while another one remains.

Both gaps matter because DesktopWindow promises them. Its close() is documented as acting like the desktop's close button, the application terminates with its last window, and a window closes alone while another shows. With one window these rules cannot be told apart: a window that posted willTerminate on every close would still produce exactly the four names this test expects.

The same test also has a weakness in how it cleans up. The observers capture posted by reference, and removeObserver runs only in the last line of the body. A failed ASSERT_TRUE, for example the one that waits for desktop->isOpen() to become false, returns before that line. The fixture's TearDown then closes a window that is still open, which probably posts willResignActive and the rest into a vector that no longer exists. One failed wait could therefore turn into a crash that hides the real cause.

A second test needs the same five observers, so copying the registration loop would copy that weakness too. I prefer a small class, LifeCycleRecorder, that registers in its constructor and removes its tokens in its destructor. As a local of the test body it is destroyed on every return from the body, early ones included, and that happens before TearDown runs. Its callbacks capture this, so copying has to be deleted. The recorder must also be a non-const local, because the callbacks append to its vector after construction.

I considered turning the existing test into a parameterized one with two ways of closing. That would cover the button for a single window, but not the case where one window closes and another stays, which is the more interesting rule. GoogleTest also places parameterized tests after the plain ones, so the life-cycle checks would move behind the test that runs and quits the application loop. I see no reason to change that order, so a separate TEST_F is simpler.

The new test opens one window through the fixture, gives it the keyboard, and opens a second one with DesktopWindow::open. It waits until lastDesktop has painted a frame, because the rule speaks of a window that shows, and closing the first one too early would test something else. The fixture's closeThroughX sends the window manager's delete request through the X server and waits until the window is closed, so the test needs no sleeps. For the second close I assign lastDesktop to desktop and call findXWindow with its title, since closeThroughX works on those two members. TearDown then also looks after the right window if a later step fails.

Take the concrete sequence. In the present test, focusing gives posted the single entry didBecomeActive, and close() extends it to didBecomeActive, willResignActive, didEnterBackground, willTerminate. In the new test, after the button closes the first window, timesPosted for willTerminate must be 0 and lastDesktop must still be open. After the button closes the second window, the count must be 1 and the last entry of posted() must be willTerminate. A window that terminated the application on every close would give 1 at the first check and fail there, while the present test would still pass.

I deliberately do not compare the whole list in the two-window test. When the first window goes, the X server decides where the keyboard goes next, and the second window may or may not become active in between. That could add activation notifications that have nothing to do with the rule. Counting willTerminate and looking at the last entry pins what is promised without depending on focus. The exact order stays pinned by the existing test, where only one window exists.

The count after the last close is an ASSERT_EQ rather than an EXPECT_EQ, because the next line calls back() on the recorded list. If nothing had been posted, back() on an empty vector would be undefined, and the assertion stops the test before that. The first count can be an EXPECT_EQ, since a wrong value there does not make the following steps invalid. Reading the count right after closeThroughX relies on the notifications being posted by the time isOpen() is false, and the existing test already relies on that after its own wait.

The existing test keeps its checks and expected values. Its two comparisons read lifeCycle.posted() instead of the local vector, and the manual removal loop at its end has no purpose any more. No header has to change, because NotificationCenter, the fixture's helpers and std::count are already available here.

@@ -295,17 +295,37 @@
   ASSERT_TRUE(waitFor([&] { return desktop->paintedFrames() > frames; }));
 }
 
+// The life-cycle notifications posted while it lives, in order.
+class LifeCycleRecorder {
+ public:
+  LifeCycleRecorder() {
+    for (const char* name :
+         {ApplicationNotifications::didBecomeActive, ApplicationNotifications::willResignActive,
+          ApplicationNotifications::didEnterBackground,
+          ApplicationNotifications::willEnterForeground, ApplicationNotifications::willTerminate}) {
+      tokens_.push_back(center_.addObserver(
+          name, nullptr, [this, name](const Notification&) { posted_.push_back(name); }));
+    }
+  }
+  ~LifeCycleRecorder() {
+    for (const auto& token : tokens_) center_.removeObserver(token);
+  }
+  LifeCycleRecorder(const LifeCycleRecorder&) = delete;
+  LifeCycleRecorder& operator=(const LifeCycleRecorder&) = delete;
+
+  const std::vector<std::string>& posted() const { return posted_; }
+  auto timesPosted(const char* name) const {
+    return std::count(posted_.begin(), posted_.end(), name);
+  }
+
+ private:
+  NotificationCenter& center_ = *NotificationCenter::defaultCenter();
+  std::vector<std::string> posted_;
+  std::vector<NotificationCenter::ObserverToken> tokens_;
+};
+
 TEST_F(DesktopWindowTest, FocusAndCloseFeedTheApplicationAndItsLifeCycle) {
-  std::vector<std::string> posted;
-  auto& center = *NotificationCenter::defaultCenter();
-  std::vector<NotificationCenter::ObserverToken> tokens;
-  for (const char* name :
-       {ApplicationNotifications::didBecomeActive, ApplicationNotifications::willResignActive,
-        ApplicationNotifications::didEnterBackground, ApplicationNotifications::willEnterForeground,
-        ApplicationNotifications::willTerminate}) {
-    tokens.push_back(center.addObserver(
-        name, nullptr, [&posted, name](const Notification&) { posted.push_back(name); }));
-  }
+  LifeCycleRecorder lifeCycle;
 
   open(std::make_shared<ui::controllers::ViewController>(), "window-life");
   auto& application = Application::shared();
@@ -324,7 +344,8 @@
   ASSERT_TRUE(waitFor([&] { return window->isKeyWindow(); }));
   EXPECT_EQ(application.keyWindow(), window);
   EXPECT_EQ(scene->activationState(), ui::controllers::SceneActivationState::foregroundActive);
-  EXPECT_EQ(posted, std::vector<std::string>{ApplicationNotifications::didBecomeActive});
+  EXPECT_EQ(lifeCycle.posted(),
+            std::vector<std::string>{ApplicationNotifications::didBecomeActive});
 
   // Wider than high: landscape, and the screen is the window's new size.
   run({"xdotool", "windowsize", "--sync", xid, "600", "300"});
@@ -333,15 +354,40 @@
 
   desktop->close();
   ASSERT_TRUE(waitFor([&] { return !desktop->isOpen(); }));
-  EXPECT_EQ(posted, (std::vector<std::string>{ApplicationNotifications::didBecomeActive,
-                                              ApplicationNotifications::willResignActive,
-                                              ApplicationNotifications::didEnterBackground,
-                                              ApplicationNotifications::willTerminate}));
+  EXPECT_EQ(lifeCycle.posted(),
+            (std::vector<std::string>{ApplicationNotifications::didBecomeActive,
+                                      ApplicationNotifications::willResignActive,
+                                      ApplicationNotifications::didEnterBackground,
+                                      ApplicationNotifications::willTerminate}));
   EXPECT_FALSE(window->isKeyWindow());
   EXPECT_EQ(std::find(application.windows().begin(), application.windows().end(), window),
             application.windows().end());
   EXPECT_EQ(scene->activationState(), ui::controllers::SceneActivationState::unattached);
-  for (const auto& token : tokens) center.removeObserver(token);
+}
+
+// The desktop's close button closes a window alone while another shows; on
+// the last one it terminates the application.
+TEST_F(DesktopWindowTest, TheCloseButtonTerminatesTheApplicationWithItsLastWindow) {
+  LifeCycleRecorder lifeCycle;
+  ASSERT_NO_FATAL_FAILURE(
+      open(std::make_shared<ui::controllers::ViewController>(), "window-closed-first"));
+  ASSERT_TRUE(focusThroughX());
+  auto last = std::make_shared<ui::controllers::Window>();
+  last->setRootViewController(std::make_shared<ui::controllers::ViewController>());
+  const auto lastDesktop =
+      DesktopWindow::open(last, {"window-closed-last", windowWidth, windowHeight});
+  ASSERT_TRUE(waitFor([&] { return lastDesktop->paintedFrames() > 0; }));
+
+  ASSERT_TRUE(closeThroughX());
+  EXPECT_TRUE(lastDesktop->isOpen());
+  EXPECT_EQ(lifeCycle.timesPosted(ApplicationNotifications::willTerminate), 0);
+
+  // The fixture's steps drive the remaining window from here.
+  desktop = lastDesktop;
+  ASSERT_NO_FATAL_FAILURE(findXWindow("window-closed-last"));
+  ASSERT_TRUE(closeThroughX());
+  ASSERT_EQ(lifeCycle.timesPosted(ApplicationNotifications::willTerminate), 1);
+  EXPECT_EQ(lifeCycle.posted().back(), ApplicationNotifications::willTerminate);
 }
 
 // Closes the window once it has shown a frame, looking between the
